The artwork colour tests only average whole images. PixelView promises more: a view may cover part of a larger image, with rows that continue past its right edge, and nothing checks that neighbouring pixels stay out of the average. The image that has row padding is a single row high, so its row distance is never put to use.

Let the test image provide views of a rectangle inside it, and pin down the average and the accents for such views, including those with no columns or no rows. The existing checks must stay.

The header describes PixelView as a view of an image held elsewhere, with bytesPerLine as the distance from the start of one row to the next and a lower bound of 4 × width. That allows for more than alignment padding: a view can start in the middle of a buffer and cover a few columns of a wider image. What lies between its rows is then real colour belonging to the neighbouring pixels. An average that picked up any of it would give a plausible but wrong accent.

The Image fixture cannot express that today. Its constructor fills every pixel with one value and sets view to cover the full width and height, and set changes one pixel at a time. A test that wanted a part of an image would have to compute the data pointer by hand, and painting anything larger than a pixel would need its own loop.

The padding check is also weaker than it looks. The halves image is 2 by 1 pixels with 8 bytes of padding, so its stride is 16 bytes, but there is no second row to reach. Code that stepped by width * 4 instead of bytesPerLine would read the same two pixels and get the same average. The check does catch code that reads into the padding of the first row, so it is worth keeping, but it says nothing about row stepping.

I want two small members on Image. The first, fill, paints a rectangle by calling set for each pixel. The second, crop, returns a PixelView whose data pointer is moved by y * view.bytesPerLine + x * 4, whose width and height are those of the rectangle, and whose bytesPerLine is still that of the whole image. That last part is the point of the feature, because it makes the row distance larger than the view's own width.

The alternative is to write PixelView literals in each test. That suits malformed views, such as the one over narrow that claims 2 pixels per row with only 4 bytes per row, because there the odd numbers are the subject. For valid views it would scatter the same pointer arithmetic over several checks, where a slip would look like a failure in averageColour. Copying the rectangle into a second Image would be worse still, since the copy would have tight rows and lose the property I want to test.

With fill available, the constructor's nested loop is a duplicate, so the constructor can call fill for the full rectangle. The order matters here: set finds its row through view.bytesPerLine, so view has to be assigned before fill runs. For an image of 0 by 0 pixels the loops in fill do not execute, just as the present loops do not. The padding bytes keep 0xEE, because fill only touches columns from x up to x + width.

Lifetime needs a word in the comments. The view member points into bytes, and a view returned by crop does too, so resizing bytes would invalidate both. I extend the existing warning to cover them. Neither fill nor crop checks that its rectangle lies inside the image, and set does not check its coordinates either. For a fixture with literal coordinates a stated precondition is enough.

For the accents, a black 4 by 4 image with a red 2 by 2 centre separates the cases well. Over the whole image, red sums to 4 * 255 = 1020 over 16 pixels, which is 63.75 and becomes 64 as a whole byte. The brightness is therefore about 0.25, and tint raises it to 0.58 while saturation 1 is limited to 0.6. Over the centre alone, the average is plain red, so the expected tint is {0, 0.6, 1}, the same as for the red image that is already tested. The corner pixel is black and should give {0, 0.25, 0.58}.

For the averages I use an image of 6 by 4 pixels with 8 bytes of padding, split into quarters of 3 by 2: red, green, blue and a grey of 128. Each quarter must return exactly its own colour. Take the top left quarter, where bytesPerLine is 32 and the view's own row is 12 bytes. Code that stepped by 12 bytes would read its second row from the green pixels to the right, and would return 128 for both red and green instead of 255 and 0. The one-row halves image cannot reveal that mistake.

Views that cross the quarters check that the mean is taken over exactly the pixels inside the rectangle. The top half mixes equal parts of red and green, so both channels come to 127.5 and go up to 128, as the halves check already requires for red and blue. The middle 2 by 2 rectangle has one pixel of each quarter, so each channel sums to 255 + 128 = 383, or 95.75 on average, which becomes 96. The whole image has the same proportions and must give the same 96, so the two confirm each other.

Empty rectangles deserve a check as well. The header promises no result for an empty view, and a rectangle with zero columns or zero rows is one even though its pointer and bytesPerLine are perfectly valid. If an implementation rejected only a null pointer or a short row distance, it would go on to divide by a pixel count of zero. One view with no columns and one with no rows, both inside the painted image, should therefore give nullopt.

The expected values rest on the header's description and on the rounding that the halves check fixes, so I expect averageColour to satisfy them as it stands, and no other file has to change. I compare the optional directly with the expected RGB, so that an unexpected nullopt is reported as a failed check rather than dereferenced. The quarter cases go into a table with a name for each rectangle, which makes a failure say which region was wrong. The opening comment of the test file should also mention painting and partial views, as the fixture now does both.

@@ -1,8 +1,9 @@
 /*
  * Checks how artwork pixels become one average colour and how that colour becomes the tint and
- * card accents. The Image fixture builds small RGBA buffers; averageColour and averageHSB reduce a
- * view of them to one colour, and tint and cardTint bound its saturation and brightness. Views
- * without usable pixels give nullopt, which the accent functions answer with fixed greys.
+ * card accents. The Image fixture builds small RGBA buffers, paints rectangles in them and gives
+ * views of the whole image or of a part; averageColour and averageHSB reduce a view to one colour,
+ * and tint and cardTint bound its saturation and brightness. Views without usable pixels give
+ * nullopt, which the accent functions answer with fixed greys.
  */
 #include "NotchCore/ArtworkColours.h"
 
@@ -17,8 +18,8 @@
 // A premultiplied RGBA image filled with one pixel value, rows padded by `padding` bytes.
 struct Image {
     std::vector<std::uint8_t> bytes;
-    // Points into bytes, so bytes must not be resized after construction, and a copied Image would
-    // still view the first one's buffer.
+    // The whole image. Points into bytes, as the views from crop() do, so bytes must not be resized
+    // after construction, and the view of a copied Image would still show the first one's buffer.
     PixelView view;
 
     Image(int width, int height, std::array<std::uint8_t, 4> pixel, int padding = 0)
@@ -27,16 +28,30 @@
         // Padding keeps 0xEE, so code that ignored bytesPerLine and read it would get a different
         // average.
         bytes.assign(std::size_t(stride * height), 0xEE);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * stride + x * 4);
-        }
+        // Painting finds its rows through view, so view is set first.
         view = PixelView{bytes.data(), width, height, stride};
+        fill(0, 0, width, height, pixel);
     }
 
     void set(int x, int y, std::array<std::uint8_t, 4> pixel)
     {
         std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * view.bytesPerLine + x * 4);
+    }
+
+    // Paints a rectangle, which must lie inside the image.
+    void fill(int x, int y, int width, int height, std::array<std::uint8_t, 4> pixel)
+    {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column)
+                set(column, row, pixel);
+        }
+    }
+
+    // A view of a rectangle, which must lie inside the image. Its rows are as far apart as those of
+    // the whole image, so the neighbouring pixels lie between them.
+    PixelView crop(int x, int y, int width, int height) const
+    {
+        return PixelView{bytes.data() + y * view.bytesPerLine + x * 4, width, height, view.bytesPerLine};
     }
 };
 
@@ -63,6 +78,15 @@
     expectHSB(tint(averageHSB(red.view)), {0, 0.6, 1}, "red tint");
     expectHSB(cardTint(averageHSB(red.view)), {0, 0.5, 0.52}, "red card");
 
+    // A red centre in a black frame averages to a dark red, whose brightness the tint raises to
+    // 0.58. The centre alone gives the accents of plain red, and a corner the tint of black.
+    Image framed(4, 4, {0, 0, 0, 255});
+    framed.fill(1, 1, 2, 2, {255, 0, 0, 255});
+    expectHSB(tint(averageHSB(framed.view)), {0, 0.6, 0.58}, "framed tint");
+    expectHSB(tint(averageHSB(framed.crop(1, 1, 2, 2))), {0, 0.6, 1}, "centre tint");
+    expectHSB(cardTint(averageHSB(framed.crop(1, 1, 2, 2))), {0, 0.5, 0.52}, "centre card");
+    expectHSB(tint(averageHSB(framed.crop(0, 0, 1, 1))), {0, 0.25, 0.58}, "corner tint");
+
     expectHSB(tint(std::nullopt), {0, 0, 0.62}, "no artwork tint");
     expectHSB(cardTint(std::nullopt), {0, 0, 0.22}, "no artwork card");
     EXPECT_EQ(toRGB(tint(std::nullopt)), (RGB{0.62, 0.62, 0.62}));
@@ -80,6 +104,9 @@
 {
     Image halves(2, 1, {255, 0, 0, 255}, 8);
     halves.set(1, 0, {0, 0, 255, 255});
+    // Seen alone, each half keeps its full colour.
+    EXPECT_EQ(averageColour(halves.crop(0, 0, 1, 1)), (RGB{1, 0, 0})) << "left half";
+    EXPECT_EQ(averageColour(halves.crop(1, 0, 1, 1)), (RGB{0, 0, 1})) << "right half";
     const RGB average = *averageColour(halves.view);
     EXPECT_EQ(average, (RGB{128 / 255.0, 0, 128 / 255.0})) << "127.5 goes up to a whole byte; padding is not read";
     // Equal red and blue without green is magenta, at 300 of 360 degrees.
@@ -95,6 +122,36 @@
     EXPECT_EQ(averageColour(PixelView{empty.bytes.data(), 0, 3, 0}), std::nullopt);
     const Image narrow(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(averageColour(PixelView{narrow.bytes.data(), 2, 2, 4}), std::nullopt) << "rows shorter than the width";
+}
+
+TEST(ArtworkColours, PartialViewAveragesOnlyItsOwnPixels)
+{
+    // Quarters of 3 by 2 pixels: red and green above, blue and grey below.
+    Image quarters(6, 4, {255, 0, 0, 255}, 8);
+    quarters.fill(3, 0, 3, 2, {0, 255, 0, 255});
+    quarters.fill(0, 2, 3, 2, {0, 0, 255, 255});
+    quarters.fill(3, 2, 3, 2, {128, 128, 128, 255});
+
+    struct Case {
+        const char* what;
+        PixelView view;
+        RGB expected;
+    };
+    // The middle has one pixel of each quarter, so it averages like the whole: 95.75, taken to 96.
+    const std::vector<Case> cases = {
+        {"top left", quarters.crop(0, 0, 3, 2), {1, 0, 0}},
+        {"top right", quarters.crop(3, 0, 3, 2), {0, 1, 0}},
+        {"bottom left", quarters.crop(0, 2, 3, 2), {0, 0, 1}},
+        {"bottom right", quarters.crop(3, 2, 3, 2), {128 / 255.0, 128 / 255.0, 128 / 255.0}},
+        {"top half", quarters.crop(0, 0, 6, 2), {128 / 255.0, 128 / 255.0, 0}},
+        {"middle", quarters.crop(2, 1, 2, 2), {96 / 255.0, 96 / 255.0, 96 / 255.0}},
+        {"whole", quarters.view, {96 / 255.0, 96 / 255.0, 96 / 255.0}},
+    };
+    for (const Case& part : cases)
+        EXPECT_EQ(averageColour(part.view), part.expected) << part.what;
+
+    EXPECT_EQ(averageColour(quarters.crop(1, 1, 0, 2)), std::nullopt) << "no columns";
+    EXPECT_EQ(averageColour(quarters.crop(1, 1, 2, 0)), std::nullopt) << "no rows";
 }
 
 TEST(ArtworkColours, HueSaturationBrightnessRoundTrip)
